The tests for refused calls stop at the moment of refusal and always run with debug logging on. They check the message and that values, times and flags are unchanged, but no test then takes a normal step. Nothing shows that the one-error contract also holds with logging off, or that several refusals in a row leave the unit usable. We want these situations covered, along with a communication point one step too far ahead and one just behind the unit's time. An importer that makes a mistake must be able to carry on with the simulation.

The Refused test starts a unit, takes a snapshot, makes one bad call and checks five things about the answer: the call returns fmi2Error, exactly one failure is logged, and that failure has the status fmi2Error, the category logStatusError and the expected text. It then compares a second snapshot with the first. That is a good description of the refusal itself, but the test ends there, and the unit is never used again.

An importer cares about what comes next. If it passes a NaN parameter and gets Error back, it may correct its value and go on stepping. A snapshot covers only the fields somebody thought of listing. SolverData also holds tStop and two root bit vectors, and the integrator behind its solver pointer has state of its own. A refusal that disturbed any of those could pass the present comparison and still break the following step.

The second gap is logging. start() always passes fmi2True as the last argument of fmi2Instantiate, so every refused call is tried with debug logging on. The section that follows the refused calls is titled as covering calls that fail with logging off, and its test already has a branch for that setting. The null array, experiment and non-finite parameter messages should get the same treatment, because an importer in production probably runs with logging off and needs the reason most there.

I expect the messages to arrive either way. The comment on FMUInstance::loggingOn says that messages of calls returning Discard are shown only in debug mode, and these calls return Error. That still has to be confirmed by running the cases, but it is the documented contract, so it is the right thing to pin down.

For the logging setting I give start() a parameter that defaults to fmi2True. The tests that call start() without an argument therefore keep the setup they have. Refused then takes a tuple of a RefusedCall and a bool, combined with ::testing::Combine, so every entry of refusedCalls() runs under both settings without being listed twice.

The naming deserves a little care. Existing cases such as ToleranceInfinite can be picked by name in a test filter, so the logging-on variant keeps its bare name and only the new variant gets the suffix LoggingOff. A suffix on both would look more symmetrical, but it would rename every existing case for no gain.

With logging off there is one more thing to check: no entry of status OK may be passed on. The failing-calls test does this with a small loop after an early return. I move that loop into a fixture helper, expectNoOkEntries(), and call it from both tests. The check in the failing-calls test stays equally strict, because it still goes over all the entries recorded so far.

For carrying on, I add expectNextStepWorks(). It clears the entries, steps from 1 s by 1 s, requires fmi2OK with no failure logged, and asks fmi2GetRealStatus for fmi2LastSuccessfulTime, which must be exactly 2.0. Both operands and their sum are exact doubles, so an equality check is sound.

I considered comparing all values at 2 s with those of a second unit that never saw the bad call. isActiveInstance documents that process-wide pointers name only the newest instance, so the two units would have to run one after the other, and the test would then also depend on two separate runs agreeing bit for bit. That is a different property from the one at stake here. The snapshot already compares the values right after the refusal, so the status, the log and the time reached are enough for the step.

The checks on the refusal itself move into expectRefused(), which takes the call and the expected text. I need them a second time for a new test that makes every refused call in turn on a single unit, then compares snapshots and steps. Each iteration clears the entries first, so one failure per call remains the exact expectation, and SCOPED_TRACE names the call that went wrong. The helper does not clear the entries itself, so the parameterised test still counts any failure logged while the first snapshot was taken.

Take ToleranceInfinite as an example. Today it produces one case, with logging on: Error, one message, unchanged snapshot, end. With the new lines the same case also steps from 1 to 2 and requires 2.0 as the last successful time, and ToleranceInfiniteLoggingOff repeats all of this on a unit created with fmi2False, where the only entry allowed after the refusal is the error itself.

The wrong communication points get two neighbours. An importer that loses a step calls with point 2 while the unit is at 1, and the message must be that communication point 2 differs from the unit's time 1. The table also has 1.00002 just ahead of the unit, but no case just behind it. I use 1 - 2^-15, which is 0.999969482421875. It is exactly representable, so its printed form has no rounding tail, and its distance of about 3.05e-5 is beyond the 1e-5 tolerance, absolute and relative.

There is also the importer that repairs its mistake. A separate test has forward_controller.Nd refused with NaN, sends 100.0 to the same reference, and reads 100.0 back. I leave out a step there, because it would run with a changed controller parameter, which is a question about the model and not about the refusal.

Finally, the two accepted edges beside the refusals deserve the same follow-up. Value calls with zero entries and a step of size 0 are meant to be harmless, and at present those tests also end without using the unit again. Calling expectNextStepWorks() at the end of each shows that the simulation goes on after them. Nothing that is checked today is dropped.

@@ -49,9 +49,10 @@
     if (c != nullptr) fmi2FreeInstance(c);
   }
 
-  /* Set up 0 s to 3600 s at the default tolerance, initialized, one step to 1 s. */
-  void start() {
-    c = fmi2Instantiate("pilot", fmi2CoSimulation, "{guid}", "", &functions, fmi2False, fmi2True);
+  /* Set up 0 s to 3600 s at the default tolerance, initialized, one step to 1 s; with
+   * logging on unless the test asks for it off. */
+  void start(fmi2Boolean loggingOn = fmi2True) {
+    c = fmi2Instantiate("pilot", fmi2CoSimulation, "{guid}", "", &functions, fmi2False, loggingOn);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(fmi2SetupExperiment(c, fmi2False, 0.0, 0.0, fmi2True, kStopTime), fmi2OK);
     ASSERT_EQ(fmi2SetReal(c, VR_INPUTS, 7, kInputs), fmi2OK);
@@ -107,6 +108,34 @@
     return out;
   }
 
+  /* With logging off no entry of status OK is passed on. */
+  void expectNoOkEntries() const {
+    for (const LogEntry& e : entries) EXPECT_NE(e.status, fmi2OK) << e.text;
+  }
+
+  /* The call returns Error, and the one failure logged since the entries were last cleared
+   * is an Error with this text. */
+  void expectRefused(const std::function<fmi2Status(fmi2Component)>& call,
+                     const std::string& text) {
+    EXPECT_EQ(call(c), fmi2Error);
+    const std::vector<LogEntry> logged = failures();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].status, fmi2Error);
+    EXPECT_EQ(logged[0].category, "logStatusError");
+    EXPECT_EQ(logged[0].text, text);
+  }
+
+  /* The unit, at 1 s since start(), still takes its next step: accepted, no failure
+   * logged, and it ends at 2 s. */
+  void expectNextStepWorks() {
+    entries.clear();
+    EXPECT_EQ(fmi2DoStep(c, 1.0, 1.0, fmi2True), fmi2OK);
+    EXPECT_TRUE(failures().empty());
+    fmi2Real reached = 0.0;
+    ASSERT_EQ(fmi2GetRealStatus(c, fmi2LastSuccessfulTime, &reached), fmi2OK);
+    EXPECT_EQ(reached, 2.0);
+  }
+
   std::vector<LogEntry> entries;
   fmi2CallbackFunctions functions{recordLogEntry, nullptr, nullptr, nullptr, &entries};
   fmi2Component c = nullptr;
@@ -122,18 +151,20 @@
 
 void PrintTo(const RefusedCall& rc, std::ostream* os) { *os << rc.name; }
 
-class Refused : public HostileCalls, public ::testing::WithParamInterface<RefusedCall> {};
+/* Run with logging off and with logging on: the refusal is the same, and the unit steps on
+ * after it. */
+class Refused : public HostileCalls,
+                public ::testing::WithParamInterface<std::tuple<RefusedCall, bool>> {};
 
 TEST_P(Refused, WithItsMessageAndNothingChanged) {
-  start();
+  const RefusedCall& refused = std::get<0>(GetParam());
+  const fmi2Boolean loggingOn = std::get<1>(GetParam()) ? fmi2True : fmi2False;
+  ASSERT_NO_FATAL_FAILURE(start(loggingOn));
   const Snapshot before = snapshot();
-  EXPECT_EQ(GetParam().call(c), fmi2Error);
-  const std::vector<LogEntry> logged = failures();
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].status, fmi2Error);
-  EXPECT_EQ(logged[0].category, "logStatusError");
-  EXPECT_EQ(logged[0].text, GetParam().text);
+  expectRefused(refused.call, refused.text);
   expectUnchanged(before, snapshot());
+  if (!loggingOn) expectNoOkEntries();
+  expectNextStepWorks();
 }
 
 fmi2Status setup(fmi2Component c, double tolerance, double start, double stop) {
@@ -209,7 +240,13 @@
        "fmi2DoStep: invalid communication point (1) or step size (-0.5)."},
       {"PointBehindTheUnit", [](fmi2Component c) { return fmi2DoStep(c, 0.0, 1.0, fmi2True); },
        "fmi2DoStep: communication point 0 differs from the unit's time 1."},
-      // 1e-5 absolute and relative: 1.00002 is beyond both.
+      // The importer lost a step: the unit is still at 1 s.
+      {"PointOneStepAhead", [](fmi2Component c) { return fmi2DoStep(c, 2.0, 1.0, fmi2True); },
+       "fmi2DoStep: communication point 2 differs from the unit's time 1."},
+      // 1e-5 absolute and relative: 1 - 2^-15 and 1.00002 are beyond both.
+      {"PointJustBehind",
+       [](fmi2Component c) { return fmi2DoStep(c, 0.999969482421875, 1.0, fmi2True); },
+       "fmi2DoStep: communication point 0.999969482421875 differs from the unit's time 1."},
       {"PointJustAhead", [](fmi2Component c) { return fmi2DoStep(c, 1.00002, 1.0, fmi2True); },
        "fmi2DoStep: communication point 1.0000199999999999 differs from the unit's time 1."},
   };
@@ -247,10 +284,37 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, Refused, ::testing::ValuesIn(refusedCalls()),
-                         [](const ::testing::TestParamInfo<RefusedCall>& info) {
-                           return std::string(info.param.name);
+/* The cases with logging on carry the bare name of the call. */
+INSTANTIATE_TEST_SUITE_P(Calls, Refused,
+                         ::testing::Combine(::testing::ValuesIn(refusedCalls()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<RefusedCall, bool>>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "" : "LoggingOff");
                          });
+
+TEST_F(HostileCalls, RefusedCallsInARowLeaveTheUnitWorking) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  const Snapshot before = snapshot();
+  for (const RefusedCall& refused : refusedCalls()) {
+    SCOPED_TRACE(refused.name);
+    entries.clear();
+    expectRefused(refused.call, refused.text);
+  }
+  expectUnchanged(before, snapshot());
+  expectNextStepWorks();
+}
+
+TEST_F(HostileCalls, RefusedParameterThenTakesAFiniteValue) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectRefused(setReals({VR_FORWARD_ND}, {NAN}), nonFiniteText("nan", "forward_controller.Nd"));
+  entries.clear();
+  const fmi2Real corrected = 100.0;
+  EXPECT_EQ(fmi2SetReal(c, &VR_FORWARD_ND, 1, &corrected), fmi2OK);
+  EXPECT_TRUE(failures().empty());
+  fmi2Real stored = 0.0;
+  ASSERT_EQ(fmi2GetReal(c, &VR_FORWARD_ND, 1, &stored), fmi2OK);
+  EXPECT_EQ(stored, corrected);
+}
 
 /* ---- Calls that fail with logging off still say why ---- */
 
@@ -284,9 +348,7 @@
     if ((e.status == fmi2Error || e.status == fmi2Fatal) && e.text == call.reason) told = true;
   }
   EXPECT_TRUE(told) << "no Error entry \"" << call.reason << "\"";
-  if (loggingOn) return;
-  // With logging off no entry of status OK is passed on.
-  for (const LogEntry& e : entries) EXPECT_NE(e.status, fmi2OK) << e.text;
+  if (!loggingOn) expectNoOkEntries();
 }
 
 void exitInitialization(fmi2Component c) { ASSERT_EQ(fmi2ExitInitializationMode(c), fmi2OK); }
@@ -408,6 +470,7 @@
   EXPECT_EQ(fmi2SetString(c, nullptr, 0, nullptr), fmi2OK);
   EXPECT_TRUE(failures().empty());
   EXPECT_EQ(snapshot().reals, before.reals);
+  expectNextStepWorks();
 }
 
 TEST_F(HostileCalls, ZeroStepDoesNothing) {
@@ -416,6 +479,7 @@
   EXPECT_EQ(fmi2DoStep(c, 1.0, 0.0, fmi2True), fmi2OK);
   EXPECT_TRUE(failures().empty());
   expectUnchanged(before, snapshot());
+  expectNextStepWorks();
 }
 
 TEST_F(HostileCalls, PointWithinTheToleranceStepsFromTheUnitsTime) {
